In the Wi-Fi verification, what belongs to a field is spread over separate places that must agree by hand: its column name, the configuration value it is sent from and the answer text it is compared with. The conditions for "has something to check" and "latest answer matches" are also repeated where devices are counted, answers taken and results built. A slip in one place could compare the wrong values or let the verified count and the results disagree. State each of these facts once, and have a missing or misordered field stop the build. Outcomes, names and ordering must stay as they are.

The file answers one question for each device: do the Wi-Fi values it was sent match what its latest discovery answer reports? Two kinds of knowledge go into that answer. One is what each WifiField stands for, and the other is the rule that turns a device and its latest answer into a VerifyOutcome. At present both are written out several times, and nothing but care keeps the copies in agreement.

I start with the fields. ReportedField is a switch from WifiField to a member of DeviceInfoTexts, and WifiFieldName is a second switch from WifiField to the column name. SentWifiOf holds a third mapping, the local array from, which lists four members of ConfigWifiValues in an order that has to match the enum. DifferingFields then casts its loop index to WifiField and relies on that same order. The comment above from admits the dependency, but the compiler does not check it.

The failure modes are easy to read off the code. If two entries of from changed places, SentWifiOf would store one band's SSID under the other band's index, and DifferingFields would report a difference on a device that is configured correctly. If the enum and kWifiFieldCount grew to five, from would still have four initialisers, so from[4] would be a null pointer that the loop dereferences. Both switches let Psk5 break out to the final return, so a new enumerator without a case would be treated as the 5 GHz key at run time, with at most a compiler warning.

The outcome rule has the same problem in a different form. The constructor tests device.succeeded && !device.sent.Empty() before it increments to_check. TakeAnswer tests the negation before it returns early, and Results tests the negation again to choose NothingToCheck. The condition for a matching answer, entry.reported && entry.differing.empty(), stands in TakeAnswer as was_verified and in Results as the test for Verified. If one of these copies drifted, the verified count could say that everything is done while Results still lists a device as Verifying, or the other way round.

For the fields I want a constant table, kFieldRows, with one FieldRow per WifiField. A row holds the field, its name, a pointer to the member of ConfigWifiValues it is sent from, and a pointer to the member of DeviceInfoTexts it is compared with. Pointers to members suit this well, because both structs are plain aggregates with public members and each field maps to exactly one member on each side. Everything about wlanPsk_2.4g can then be read on a single line, including the fact that the configuration calls it wlanPsk24g and the answer calls it key24.

The alternative that the code itself suggests is a third switch, from WifiField to the ConfigWifiValues member, in place of the from array. That would remove the dependency on array order, but it would leave three parallel switches to extend together, each with its own fall-through return. A table also lets SentWifiOf and DifferingFields loop over the positions as they do now, so their shape barely changes.

The table is indexed by position, and so is SentWifi::values, so the order of the rows still matters. I therefore store the field in each row and check at compile time, through RowsFollowFieldOrder in a static_assert, that row i is the row of field i. The same check catches a missing row. With kWifiFieldCount at five and four rows written, the fifth row is value-initialised, its field is Ssid24, and Ssid24 is not the field at position 4, so the build stops. The check cannot tell whether a row names the right member or the right text, and that remains a matter for tests.

WifiFieldName becomes a direct lookup at the enum's position. For the four enumerators it returns the same four strings as before. The present function would also return "wlanPsk_5g" for a value cast from outside the enum, while a plain lookup has no such fallback. I accept that, because the fields handed to it come from a differing list, which DifferingFields builds from the enumerators. The command-line output, for example, calls it on the elements of verification.differing.

For the outcome I want three small functions in the unnamed namespace. HasSomethingToCheck takes a VerifyDevice, Matches takes the latest answer with its differing fields, and OutcomeOf puts the decision in order. They take the parts of an Entry and not the Entry itself, because Entry is a private type of WifiVerification that a free function cannot name. Making them members would need new declarations in the class, and this job does not justify touching its interface.

The order inside OutcomeOf has to be the order Results uses today: nothing to check, then verified, then still pending, and after the deadline Differs or NotSeenAgain. Verified must come before the deadline test, since a device that already matches is verified whether or not the time is up. NothingToCheck must come first, because a device that failed would otherwise end as NotSeenAgain.

Results currently copies entry.differing only in the Verifying and Differs branches. Once the decision lives in one function, I can copy it in every case, provided that it is empty in the other three. It is. TakeAnswer returns before it stores anything for a device with nothing to check, so NothingToCheck has no fields. Verified requires an empty list by definition. NotSeenAgain means no answer was stored, and the list is filled only together with an answer. This reasoning is not obvious from the loop alone, so it belongs in a comment there.

As an example of the mapping, take a ConfigWifiValues with ssid24g "net", ssid5g absent, wlanPsk24g an empty string and wlanPsk5g "secret12". Today from points at the four members in turn, and SentWifiOf sets values[0] to "net" and values[3] to "secret12", leaving positions 1 and 2 unset. With the table, the loop reads the same members through configured, applies the same test for absent or empty, and gives the same two values. If the device answers with ssid24 "net" and key5 "oldkey", DifferingFields returns only Psk5 in both versions.

For the outcome, take that device as succeeded, with this answer as its latest. Results(false) gives Verifying with Psk5 in differing, and Results(true) gives Differs with the same field. Under OutcomeOf, Matches is false because the list is not empty, so the deadline decides between the same two outcomes. If a later answer carries "secret12", was_verified is false and is_verified is true, exactly as today, and Results reports Verified with an empty list for either value of deadline_passed.

Because callers should notice nothing, the tests should pin the behaviour and not the structure. The existing checks that SentWifiOf treats empty strings as unset and that FieldList gives "ssid_2.4g,wlanPsk_5g" must keep passing. The most useful addition gives all four fields distinct values and changes one reported text at a time, expecting exactly that field back with its own name, since this is what exposes a wrong member in a row. A second should walk one device through no answer, a differing answer and a matching one, asking for Results with both values of deadline_passed and comparing the number of Verified rows with VerifiedCount() at each step.

@@ -2,42 +2,70 @@
  * Compares the Wi-Fi values each device was sent with those its discovery answers report. The
  * constructor indexes the devices by MAC and counts those with something to check. TakeAnswer
  * replaces a device's latest answer and keeps the verified count in step, and Results turns each
- * entry into an outcome, using deadline_passed to tell a pending check from a failed one.
+ * entry into an outcome, using deadline_passed to tell a pending check from a failed one. What
+ * belongs to each field stands in kFieldRows, and the rule for the outcome in OutcomeOf.
  */
 #include "core/verify/WifiVerification.h"
 
 namespace provix {
 namespace {
 
-const std::string& ReportedField(const DeviceInfoTexts& reported, WifiField field) {
-    switch (field) {
-        case WifiField::Ssid24:
-            return reported.ssid24;
-        case WifiField::Ssid5:
-            return reported.ssid5;
-        case WifiField::Psk24:
-            return reported.key24;
-        case WifiField::Psk5:
-            break;
+// What belongs to one field: its column name, the configuration value it is sent from and the text
+// of a discovery answer it is compared with.
+struct FieldRow {
+    WifiField field;
+    const char* name;
+    std::optional<std::string> ConfigWifiValues::*configured;
+    std::string DeviceInfoTexts::*reported;
+};
+
+constexpr std::array<FieldRow, kWifiFieldCount> kFieldRows{{
+    {WifiField::Ssid24, "ssid_2.4g", &ConfigWifiValues::ssid24g, &DeviceInfoTexts::ssid24},
+    {WifiField::Ssid5, "ssid_5g", &ConfigWifiValues::ssid5g, &DeviceInfoTexts::ssid5},
+    {WifiField::Psk24, "wlanPsk_2.4g", &ConfigWifiValues::wlanPsk24g, &DeviceInfoTexts::key24},
+    {WifiField::Psk5, "wlanPsk_5g", &ConfigWifiValues::wlanPsk5g, &DeviceInfoTexts::key5},
+}};
+
+// The rows and SentWifi::values are both indexed by WifiField, so row i must be that of field i.
+constexpr bool RowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        if (kFieldRows[i].field != static_cast<WifiField>(i)) {
+            return false;
+        }
     }
-    // Psk5 breaks out of the switch to this return, so every enum value returns a field.
-    return reported.key5;
+    return true;
+}
+static_assert(RowsFollowFieldOrder(), "kFieldRows needs one row per WifiField, in enum order");
+
+bool HasSomethingToCheck(const VerifyDevice& device) {
+    return device.succeeded && !device.sent.Empty();
+}
+
+// Without an answer differing is empty too, so the answer itself has to be there.
+bool Matches(const std::optional<DeviceInfoTexts>& reported, const std::vector<WifiField>& differing) {
+    return reported && differing.empty();
+}
+
+// The checks run in order: nothing to check, then verified, then still pending, and only after the
+// deadline Differs or NotSeenAgain.
+VerifyOutcome OutcomeOf(const VerifyDevice& device, const std::optional<DeviceInfoTexts>& reported,
+                        const std::vector<WifiField>& differing, bool deadline_passed) {
+    if (!HasSomethingToCheck(device)) {
+        return VerifyOutcome::NothingToCheck;
+    }
+    if (Matches(reported, differing)) {
+        return VerifyOutcome::Verified;
+    }
+    if (!deadline_passed) {
+        return VerifyOutcome::Verifying;
+    }
+    return reported ? VerifyOutcome::Differs : VerifyOutcome::NotSeenAgain;
 }
 
 }  // namespace
 
 const char* WifiFieldName(WifiField field) {
-    switch (field) {
-        case WifiField::Ssid24:
-            return "ssid_2.4g";
-        case WifiField::Ssid5:
-            return "ssid_5g";
-        case WifiField::Psk24:
-            return "wlanPsk_2.4g";
-        case WifiField::Psk5:
-            break;
-    }
-    return "wlanPsk_5g";
+    return kFieldRows[static_cast<std::size_t>(field)].name;
 }
 
 bool SentWifi::Empty() const {
@@ -51,14 +79,11 @@
 
 SentWifi SentWifiOf(const ConfigWifiValues& config) {
     SentWifi sent;
-    // The array follows WifiField order, so index i matches static_cast<WifiField>(i) in
-    // DifferingFields.
-    const std::optional<std::string>* from[kWifiFieldCount] = {&config.ssid24g, &config.ssid5g,
-                                                               &config.wlanPsk24g, &config.wlanPsk5g};
     for (std::size_t i = 0; i < kWifiFieldCount; ++i) {
+        const std::optional<std::string>& value = config.*kFieldRows[i].configured;
         // An empty string counts as unset, the same as an absent value.
-        if (*from[i] && !(*from[i])->empty()) {
-            sent.values[i] = *from[i];
+        if (value && !value->empty()) {
+            sent.values[i] = value;
         }
     }
     return sent;
@@ -83,10 +108,10 @@
 std::vector<WifiField> DifferingFields(const SentWifi& sent, const DeviceInfoTexts& reported) {
     std::vector<WifiField> fields;
     for (std::size_t i = 0; i < kWifiFieldCount; ++i) {
-        const auto field = static_cast<WifiField>(i);
+        const FieldRow& row = kFieldRows[i];
         // Only the fields that were sent are compared, byte for byte.
-        if (sent.values[i] && *sent.values[i] != ReportedField(reported, field)) {
-            fields.push_back(field);
+        if (sent.values[i] && *sent.values[i] != reported.*row.reported) {
+            fields.push_back(row.field);
         }
     }
     return fields;
@@ -113,7 +138,7 @@
         // Only these devices count toward to_check, and TakeAnswer never changes verified for the
         // others. AllVerified therefore means verified == to_check, which already holds at the
         // start when no device has anything to check.
-        if (device.succeeded && !device.sent.Empty()) {
+        if (HasSomethingToCheck(device)) {
             ++to_check;
         }
         entries.push_back({std::move(device), std::nullopt, {}});
@@ -128,15 +153,15 @@
     Entry& entry = entries[found->second];
     // The device belongs to the operation, so the answer is accepted, but there is nothing to
     // store for it.
-    if (!entry.device.succeeded || entry.device.sent.Empty()) {
+    if (!HasSomethingToCheck(entry.device)) {
         return true;
     }
     // This is the state before this answer. A match followed by a differing answer takes verified
     // from 1 back to 0.
-    const bool was_verified = entry.reported && entry.differing.empty();
+    const bool was_verified = Matches(entry.reported, entry.differing);
     entry.differing = DifferingFields(entry.device.sent, reported);
     entry.reported = reported;
-    const bool is_verified = entry.differing.empty();
+    const bool is_verified = Matches(entry.reported, entry.differing);
     // A device answering with its old values again after a match counts as not verified any more:
     // its latest answer is what it carries.
     if (is_verified && !was_verified) {
@@ -151,26 +176,12 @@
     std::vector<DeviceVerification> results;
     results.reserve(entries.size());
     for (const Entry& entry : entries) {
-        DeviceVerification result;
-        result.mac = entry.device.mac;
-        result.reported = entry.reported;
-        // The checks run in order: nothing to check, then verified, then still pending, and only
-        // after the deadline Differs or NotSeenAgain.
-        if (!entry.device.succeeded || entry.device.sent.Empty()) {
-            result.outcome = VerifyOutcome::NothingToCheck;
-        } else if (entry.reported && entry.differing.empty()) {
-            result.outcome = VerifyOutcome::Verified;
-        } else if (!deadline_passed) {
-            result.outcome = VerifyOutcome::Verifying;
-            // Before any answer has come, differing is empty here.
-            result.differing = entry.differing;
-        } else if (entry.reported) {
-            result.outcome = VerifyOutcome::Differs;
-            result.differing = entry.differing;
-        } else {
-            result.outcome = VerifyOutcome::NotSeenAgain;
-        }
-        results.push_back(std::move(result));
+        // TakeAnswer fills differing only together with an answer, and only for a device with
+        // something to check. It is therefore empty for NothingToCheck, Verified and NotSeenAgain,
+        // and can be copied whatever the outcome is.
+        results.push_back({entry.device.mac,
+                           OutcomeOf(entry.device, entry.reported, entry.differing, deadline_passed),
+                           entry.differing, entry.reported});
     }
     return results;
 }
